When an iconv benchmark cannot run, the only text reported is "iconv_open failed" or "iconv failed". Neither says which charset was being converted or why it failed, so a system without the conversion looks the same as one out of resources, and bad input looks the same as a full output buffer. Make both failures report the source and target charsets and a reason that makes sense for a conversion. A failed conversion should also report how far into the input it got. Successful runs should measure what they measure now.

runIconv has two failure exits, and both give SkipWithError a fixed string. If iconv_open returns (iconv_t)-1, the report says "iconv_open failed". If the conversion inside the loop returns (size_t)-1, it says "iconv failed". The function knows more than that in both places: the source charset is in from, the cause is in errno, and after a failed conversion inLeft tells how much input remains. All of this is discarded, so whoever sees the skipped benchmark has to reproduce the failure in a debugger to learn the cause.

The iconv_open failure is the one I expect to matter most in practice. It depends on the machine: glibc keeps many of its conversions in gconv modules, and a minimal installation may lack them. iconv_open then sets errno to EINVAL. A lack of memory or file descriptors also makes the call fail, but with other errno values, and it needs a different remedy. Today's text does not separate these cases.

The obvious solution is to append std::strerror(errno) at both places, but for iconv that is misleading. The usual text for EINVAL is "Invalid argument", and for E2BIG it is "Argument list too long". Neither describes a conversion that met a truncated character or ran out of output space. I therefore give the documented conversion errors, EILSEQ, EINVAL and E2BIG, their own wording in a small helper, conversionError, and use strerror for any other value.

EINVAL also means different things in the two calls. From iconv_open it says that the charset pair is not supported, while from iconv it says that the input ends inside a character. One shared translation would be wrong for one of them, so the iconv_open branch handles its own EINVAL and the helper serves only the conversion. Both messages keep their present opening words, "iconv_open failed" and "iconv failed", so a search of the benchmark output for either text still finds it.

For the conversion I also report a position. iconv advances the input pointer and reduces inLeft as it consumes characters, and on these errors it stops at the start of the character that it could not finish. source.size() - inLeft is therefore the zero-based offset of that character. Printing the total size next to it shows at once whether the run stopped at the start, in the middle or at the very end of the generated text.

Take a five-byte UTF-8 input with two complete Cyrillic letters followed by a single 0xD0 byte. iconv converts four bytes and stops with inLeft equal to 1 and errno equal to EINVAL. At present the report is "iconv failed". With the new code it is "iconv failed for UTF-8 to CP1251 at byte 4 of 5: incomplete character at the end of the input". Likewise, a system without the KOI8-R conversion now gives "iconv_open failed", and will give "iconv_open failed for KOI8-R to CP1251: conversion not available on this system".

Two details need care. Building a std::string may allocate and so change errno, which is why each branch copies errno into a local before doing anything else. SkipWithError accepts a const char* today, so I pass message.c_str(), which works whether the installed benchmark library declares the parameter as a C string or as a std::string. The library keeps its own copy of the text, so a local message is safe. The one new include is <cerrno>, for errno and its constants; <cstring> is already there for strerror.

The extra work sits entirely inside the failure branches, so a successful iteration executes the same calls as before and the measured time keeps its meaning. The control flow stays too: an iconv_open failure still returns, and a conversion failure still breaks out of the loop. To check this by hand, I would temporarily pass an unknown charset name, then an input cut inside a character, and compare the reported reason and offset with the values above.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -80,6 +81,22 @@
   return text;
 }
 
+// Reason for a failed iconv conversion, from the errno value it left. The three values documented
+// for iconv have their own text, because strerror describes EINVAL and E2BIG as problems with
+// arguments, which says nothing about the conversion.
+std::string conversionError(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid character, or one the target charset lacks";
+    case EINVAL:
+      return "incomplete character at the end of the input";
+    case E2BIG:
+      return "output buffer full";
+    default:
+      return std::strerror(error);
+  }
+}
+
 void runOurs(benchmark::State& state, const std::string& input, int index) {
   std::vector<char> work(input.size());
   for (auto _ : state) {
@@ -97,7 +114,15 @@
   iconv_t cd = iconv_open("CP1251", from);
   // iconv_open reports failure as (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv_open failed");
+    // Saved first, because building the message may itself change errno.
+    const int error = errno;
+    // Here EINVAL means that the system has no conversion for this pair of charsets, for example
+    // because glibc's gconv modules are not installed.
+    const std::string reason =
+        error == EINVAL ? "conversion not available on this system" : std::strerror(error);
+    const std::string message =
+        std::string("iconv_open failed for ") + from + " to CP1251: " + reason;
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<char> output(input.size());
@@ -115,7 +140,15 @@
     char* out = output.data();
     std::size_t outLeft = output.size();
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-      state.SkipWithError("iconv failed");
+      // Saved first, because building the message may itself change errno.
+      const int error = errno;
+      // iconv stops at the start of the character it could not convert, so the input consumed so
+      // far is that character's offset.
+      const std::size_t offset = source.size() - inLeft;
+      const std::string message = std::string("iconv failed for ") + from + " to CP1251 at byte " +
+                                  std::to_string(offset) + " of " + std::to_string(source.size()) +
+                                  ": " + conversionError(error);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(output.data());
